The menu tests run every action by its keyboard shortcut only, with the menu closed. No test opens the popup and chooses an entry, so an entry that did nothing when chosen would go unnoticed, although the popup is how most people use a menu. Please test each action in both ways, with the same expectations. Also check that leaving the popup with Escape runs nothing, that only the pre-releases entry is checkable, and that the entry and the shortcut switch the same pre-releases choice, in either order. All present checks stay.

The header comment of these tests says it plainly: the actions are "each reached with the menu closed". The tests do exactly that, because they call press, which sends a key sequence to the window's native handle. This proves that the window matches the shortcut. It proves nothing about a user who opens the popup, moves to an entry and presses Return.

The popup does appear in one test, but only as a list. The loop there collects the text and shortcut of each action that is not a separator, and compares the pairs with the expected ones. A list with the right texts can still sit in a popup whose entries do nothing when chosen, and no present check would notice that.

The two ways probably end in the same QAction, so most faults would show in both. They still differ before that point. A shortcut needs an active window, while an entry needs a popup that opens, accepts a highlight, and closes before or while the action runs. Several actions open a box or a dialog, so an action that starts from a closing popup is worth running for real.

Each action should therefore meet the same expectations in both ways, and copying every test body would be the wrong way to get there. The two copies would drift apart, and the case tables are long. A value-parameterised fixture fits better: the bodies stay as they are, the parameter says shortcut or entry, and one function, run, picks the way. Each instance also gets its own SetUp, so it starts on a fresh window.

Looping over the two ways inside each test is the other choice that suggests itself, since the tests already loop over case tables. That would add a nesting level to every body and carry state such as opened_ and open boxes from one way to the next. Parameterised instances avoid both, and their names tell which way failed.

For the entry way I want a real popup and not a call to QAction::trigger, because trigger skips the popup entirely. The button's menu is opened with popup(), which returns at once, so the test can continue while the menu is open. After the popup is exposed, setActiveAction highlights the entry and a Return key sent to the popup chooses it. I prefer the keyboard to a simulated mouse click because a click depends on the pointer's position and on how far it has moved since the popup opened.

The tests already name each action by its key sequence, and the log and backups table stores it in c.keys. If the entry is looked up by the shortcut it shows, that table needs no new column, and run takes the same argument as press. The lookup returns null when no entry carries the keys, and an assertion on that pointer stops the helper before it is used. The list test still pins which text goes with which shortcut, so the lookup rests on something checked.

Take the pre-releases case that starts with the saved choice on and a hook that keeps it. Today Ctrl+P leaves kept equal to {false}, the check cleared, and the version list as "Choose a Version" and "v1". The entry instance opens the popup, highlights "Show pre-releases" and presses Return, and it must give those same three results. In the refused case the box about the settings has to appear as well, after a popup that is no longer visible.

A checkable entry raises one more question, namely whether both ways work on one state. A separate test switches pre-releases off in one way and on again in the other, in both orders. With v2 marked as a pre-release, the list goes to "Choose a Version" and "v1", and then back to three items ending in "v2 (pre-release)". The hook must have received false and then true, with no box shown. When the entry comes first, this also shows that a closed popup leaves the shortcuts answering.

Activation needs care in that test. On some platforms the popup takes the activation while it is open, and a shortcut fires only in an active window. So the window is activated again and waited for between the two switches, as the log and backups test already does after it closes a box.

Escape is the counterpart of choosing. For each entry that is not a separator, I highlight it and press Escape, and then require no box, no path given to the opener, an unchanged pre-releases check, no repository dialog, and no stop in either mailbox. Highlighting "Quit" and leaving must not stop the workers, and these checks state that directly. The helper itself checks that the popup has closed, which holds for Return and Escape alike.

The list test gains one expectation: an action is checkable exactly when it is the pre-releases one. The header of the window's menu marks that action alone as checkable. The popup depends on this to show the current choice, so the check belongs beside the texts and shortcuts.

Two pieces of the pre-releases test are now needed twice: the sample catalogue with v2 marked, and the loop that reads the version list. Both become fixture helpers, and the catalogue is still a copy, so the shared sample is untouched. The expected lists, boxes and hook values stay in the case table as they are. Test names that mention F1, Ctrl+P, Ctrl+R or Ctrl+Q would be misleading once an instance goes through the popup, so they name the action instead, and comments that speak of the shortcut alone follow.

What remains to verify is mostly toolkit behaviour. Return on a highlighted entry should close the popup and trigger the action within the same key event, so messages() and the dialog lookup can follow directly, as they do after a shortcut. The Quit instances end with posted stops on a window that the fixture then destroys, and the second instance builds its own window and records. No program code has to change, because the tests only use the menu through its public Qt interface.

@@ -1,5 +1,5 @@
-// The window's menu: its place in the free corner, its actions and their shortcuts,
-// each reached with the menu closed.
+// The window's menu: its place in the free corner, and its actions, each run in both of
+// the user's ways: by its shortcut with the menu closed, and by its entry in the popup.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -58,9 +58,73 @@
     QTest::keySequence(root().windowHandle(), keys);
   }
 
+  // The popup's entry that carries the shortcut `keys`; null when there is none.
+  QAction* entry_of(const QKeySequence& keys) {
+    for (QAction* action : gui().menu.button->menu()->actions()) {
+      if (!action->isSeparator() && action->shortcut() == keys) return action;
+    }
+    return nullptr;
+  }
+
+  // Opens the popup below its button, highlights `entry` and sends the popup `key`. popup() returns
+  // at once, so the test goes on while the popup is open.
+  void press_in_popup(QAction* entry, Qt::Key key) {
+    ASSERT_NE(entry, nullptr);
+    const QToolButton* button = gui().menu.button;
+    QMenu* popup = button->menu();
+    popup->popup(button->mapToGlobal(QPoint(0, button->height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    popup->setActiveAction(entry);
+    ASSERT_EQ(popup->activeAction(), entry);
+    QTest::keyClick(popup, key);
+    // Return and Escape, the keys the tests send, both close the popup.
+    EXPECT_FALSE(popup->isVisible());
+  }
+
+  // Chooses the entry in the open popup, found by the shortcut it carries.
+  void choose(const QKeySequence& keys) {
+    press_in_popup(entry_of(keys), Qt::Key_Return);
+  }
+
+  // A copy, so that marking v2 as a pre-release leaves the shared sample as it was.
+  static std::shared_ptr<const catalogue::Catalogue> catalogue_with_pre_release() {
+    auto marked = std::make_shared<catalogue::Catalogue>(*ui_test::sample_catalogue());
+    marked->prereleases = {"v2"};
+    return marked;
+  }
+
+  // The version list's items as shown, the placeholder first.
+  std::vector<std::string> shown_versions() {
+    std::vector<std::string> versions;
+    for (int i = 0; i < gui().version_list->count(); ++i) {
+      versions.push_back(gui().version_list->itemText(i).toStdString());
+    }
+    return versions;
+  }
+
   std::vector<std::string> opened_;
   bool opener_works_ = true;
 };
+
+// The two ways to an action: its shortcut with the menu closed, and its entry in the open popup.
+enum class Way { shortcut, entry };
+
+// What the actions do, tested once in each way, every time on a window of its own.
+class MenuAction : public Menu, public ::testing::WithParamInterface<Way> {
+ protected:
+  void run(const QKeySequence& keys) {
+    if (GetParam() == Way::shortcut) {
+      press(keys);
+    } else {
+      choose(keys);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MenuAction, ::testing::Values(Way::shortcut, Way::entry),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::shortcut ? "shortcut" : "entry");
+                         });
 
 // The button sits in the corner no other control uses, inside the window.
 TEST_F(Menu, TheButtonTakesTheFreeTopRightCorner) {
@@ -91,13 +155,34 @@
   for (const QAction* action : gui().menu.button->menu()->actions()) {
     // A separator is also an action in the menu's list, so it would otherwise appear as an extra
     // entry.
-    if (!action->isSeparator()) shown.emplace_back(action->text().toStdString(), action->shortcut());
+    if (action->isSeparator()) continue;
+    shown.emplace_back(action->text().toStdString(), action->shortcut());
+    // Only the pre-releases are a choice with a state for the popup to show.
+    EXPECT_EQ(action->isCheckable(), action == gui().menu.pre_releases) << shown.back().first;
   }
   EXPECT_EQ(shown, expected);
 }
 
-TEST_F(Menu, F1ShowsWhatTheProgramIs) {
-  press(QKeySequence(Qt::Key_F1));
+// Escape closes the popup and runs nothing, whichever entry was highlighted.
+TEST_F(Menu, EscapeLeavesThePopupWithoutRunningTheEntry) {
+  const bool pre_releases_shown = gui().menu.pre_releases->isChecked();
+  for (QAction* action : gui().menu.button->menu()->actions()) {
+    if (action->isSeparator()) continue;
+    SCOPED_TRACE(action->text().toStdString());
+    press_in_popup(action, Qt::Key_Escape);
+    // One check for what each action would have left behind: a box, an opened path, a switched
+    // choice, a dialog, and the stops of both workers.
+    EXPECT_EQ(messages(), std::vector<std::string>());
+    EXPECT_EQ(opened_, std::vector<std::string>());
+    EXPECT_EQ(gui().menu.pre_releases->isChecked(), pre_releases_shown);
+    EXPECT_EQ(root().findChild<QDialog*>("repository_dialog", Qt::FindDirectChildrenOnly), nullptr);
+    EXPECT_FALSE(records().device.stop_posted());
+    EXPECT_FALSE(records().downloads.stop_posted());
+  }
+}
+
+TEST_P(MenuAction, AboutShowsWhatTheProgramIs) {
+  run(QKeySequence(Qt::Key_F1));
   const std::vector<std::string> boxes = messages();
   // Asserted, not just expected, because the next lines index the first box.
   ASSERT_EQ(boxes.size(), 1u);
@@ -107,7 +192,7 @@
 
 // The log and the backups open in the desktop's own programs; what cannot be
 // opened says so.
-TEST_F(Menu, TheLogAndTheBackupsOpenOnTheirShortcuts) {
+TEST_P(MenuAction, TheLogAndTheBackupsOpenInTheDesktop) {
   // The path need not exist yet: it is built from the current folder, which is the fixture's own,
   // and compared whole with what the opener was given.
   const std::string log = QDir::current().absoluteFilePath("Data/log.txt").toStdString();
@@ -138,7 +223,7 @@
     if (c.log_written) {
       fs::create_directories("Data");
       // The temporary stream is closed at the end of this statement, so the line is in the file
-      // before the shortcut is pressed.
+      // before the action runs.
       std::ofstream("Data/log.txt") << "a line\n";
     }
     opened_.clear();
@@ -146,7 +231,7 @@
     // A shortcut belongs to the active window, which a closed box hands back.
     root().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root()));
-    press(c.keys);
+    run(c.keys);
     EXPECT_EQ(opened_, c.opened);
     EXPECT_EQ(messages(), c.boxes);
     // messages() reports every box still visible, so one left open would be counted in the next
@@ -158,10 +243,8 @@
 
 // The check follows the saved choice, and each switch changes the version list
 // and is kept; a switch that cannot be kept says so and still holds for now.
-TEST_F(Menu, CtrlPSwitchesPreReleasesAndKeepsTheChoice) {
-  // A copy, so that marking v2 as a pre-release leaves the shared sample as it was.
-  auto catalogue = std::make_shared<catalogue::Catalogue>(*ui_test::sample_catalogue());
-  catalogue->prereleases = {"v2"};
+TEST_P(MenuAction, PreReleasesSwitchAndTheChoiceIsKept) {
+  const auto catalogue = catalogue_with_pre_release();
   struct Case {
     const char* what;
     bool saved;
@@ -195,25 +278,60 @@
     root().show();
     root().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root()));
-    press(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Exactly one entry also shows that handing over the saved choice did not itself call the
+    run(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Exactly one element also shows that handing over the saved choice did not itself call the
     // hook.
     EXPECT_EQ(kept, c.kept);
     // Flipped in the third case as well, where the hook answered that it could not keep the
     // choice.
     EXPECT_EQ(gui().menu.pre_releases->isChecked(), !c.saved);
-    std::vector<std::string> versions;
-    for (int i = 0; i < gui().version_list->count(); ++i) {
-      versions.push_back(gui().version_list->itemText(i).toStdString());
-    }
-    EXPECT_EQ(versions, c.versions);
+    EXPECT_EQ(shown_versions(), c.versions);
     EXPECT_EQ(messages(), c.boxes);
   }
 }
 
-// Ctrl+R opens the two URLs as kept; OK keeps the edited ones, or shows why not and
+// The entry and the shortcut work on one choice: each switches back what the other
+// switched, and a popup that has closed leaves the shortcuts answering.
+TEST_F(Menu, TheEntryAndTheShortcutSwitchTheSameChoice) {
+  const QKeySequence keys(Qt::CTRL | Qt::Key_P);
+  const std::vector<std::string> without = {"Choose a Version", "v1"};
+  const std::vector<std::string> with = {"Choose a Version", "v1", "v2 (pre-release)"};
+  for (const bool entry_first : {true, false}) {
+    SCOPED_TRACE(entry_first ? "the entry, then the shortcut" : "the shortcut, then the entry");
+    build_attached(catalogue_with_pre_release());
+    std::vector<bool> kept;
+    root().set_pre_releases(true, [&](bool shown) {
+      kept.push_back(shown);
+      return true;
+    });
+    root().show();
+    root().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root()));
+    if (entry_first) {
+      choose(keys);
+    } else {
+      press(keys);
+    }
+    EXPECT_FALSE(gui().menu.pre_releases->isChecked());
+    EXPECT_EQ(shown_versions(), without);
+    // The popup may have taken the activation, which the shortcut needs back.
+    root().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root()));
+    if (entry_first) {
+      press(keys);
+    } else {
+      choose(keys);
+    }
+    EXPECT_TRUE(gui().menu.pre_releases->isChecked());
+    EXPECT_EQ(shown_versions(), with);
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages(), std::vector<std::string>());
+  }
+}
+
+// The dialog opens with the two URLs as kept; OK keeps the edited ones, or shows why not and
 // stays open; the note says when they apply and which environment variables win.
-TEST_F(Menu, CtrlREditsTheRepositoryForTheNextStart) {
+TEST_P(MenuAction, TheRepositoryIsEditedForTheNextStart) {
   struct Case {
     const char* what;
     // An empty answer means accepted; other text keeps the dialog open and is shown in it.
@@ -243,8 +361,8 @@
                                  [&] { return c.overriding; }});
     root().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root()));
-    press(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Found straight after the key press, so the shortcut opens the dialog without waiting for it
+    run(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Found straight after the key press, so the action opens the dialog without waiting for it
     // to end.
     auto* dialog = root().findChild<QDialog*>("repository_dialog", Qt::FindDirectChildrenOnly);
     ASSERT_NE(dialog, nullptr);
@@ -272,10 +390,10 @@
   }
 }
 
-TEST_F(Menu, CtrlQClosesLikeTheWindowsClose) {
+TEST_P(MenuAction, QuitClosesLikeTheWindowsClose) {
   // No worker threads run in this fixture, so the stops stay in the mailboxes where the checks can
   // see them.
-  press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  run(QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_TRUE(records().device.stop_posted());
   EXPECT_TRUE(records().downloads.stop_posted());
 }
